Opening an existing cut in the cutting mode says too little in the log. A missing cut file is skipped without a word, and a replay never reports how many of the cut's slicers made a piece. Log both, so an incomplete cut can be diagnosed.

LoadCutData has one early exit for two different situations. An empty cutDataPath means a new cut, so there is nothing to report. A path whose file does not exist means somebody expected a cut to open, yet the routine returns before the "Loading cut from {0}" line and leaves no trace. Once a file is read, the loop awaits one Slice per stored slicer and then clears loadIncomplete_, whether or not each slicer made a piece. The log therefore announces the start of a replay but never its result.

I split the early exit so that only the missing file gives a warning with its path. For the result, I count calls of the handler passed to Slice, because that handler runs only for a slicer that cut something. Comparing the size of slicerInfos before and after the loop would also work, but it would depend on nothing else changing that list while the replay spans several frames. The counter is a local of the LoadCutData coroutine, which stays suspended while the nested routine runs, so capturing it by reference is safe. I increment it before ApplyTransform, so it counts pieces made and does not depend on the piece manager lookup.

Take a cut with 5 slicers of which 2 cut nothing. Today the routine itself logs only the loading line; with the change it also warns that only 3 of 5 slicers made a piece. If all 5 succeed, it logs an information line with the count 5. A cut read with no slicers reports 0 at information level, which still tells a reader that the file held nothing to replay. Slice probably logs the reason for each individual failure already, so one summary is enough here.

The control flow and loadIncomplete_ stay as they are: a partial replay still counts as finished, and the warning makes that visible. A test should pin down the warning for a missing path, the absence of that warning for an empty path, and the counts for a full and a partial replay. I pass the counts as strings, since the log calls around here take string arguments.

@@ -301,7 +301,11 @@
 }
 
 engine::Routine HandheldSlicer::LoadCutData() {
-  if (cutDataPath.empty() || !std::filesystem::exists(cutDataPath)) co_return;
+  if (cutDataPath.empty()) co_return;
+  if (!std::filesystem::exists(cutDataPath)) {
+    world().log().Warning("[HandheldSlicer] No cut file at {0}, nothing to replay", cutDataPath);
+    co_return;
+  }
   world().log().Info("Loading cut from {0}", cutDataPath);
   struct Loading {
     bool& flag;
@@ -312,13 +316,21 @@
   sliceStartPosition = Vec3(kFarAway, 0.f, 0.f);
   CutData cut = DBUtil::Read<CutData>(cutDataPath);
   // Used as read: the slicers are in the model's frame already.
+  size_t replayed = 0;  // slicers that made a piece
   for (SlicerInfo& slicer : cut.slicers) {
     sliceInProgress = true;
-    co_await Slice(slicer, [this](SlicerInfo& made) {
+    co_await Slice(slicer, [this, &replayed](SlicerInfo& made) {
+      ++replayed;
       if (PieceManager* pm = pieceManager.get()) ApplyTransform(made, *pm);
     });
   }
   loadIncomplete_ = false;
+  const std::string total = std::to_string(cut.slicers.size());
+  if (replayed == cut.slicers.size())
+    world().log().Info("Cut opened, slicers replayed: {0}", total);
+  else
+    world().log().Warning("[HandheldSlicer] Only {0} of {1} slicers of the opened cut made a piece",
+                          std::to_string(replayed), total);
 }
 
 void HandheldSlicer::CapturePieceTransforms() {
